Touching the screen does nothing in the game today. The mouse events SDL makes from a touch are dropped, and the finger events themselves yield no message, so a player with only a touch screen cannot click anything.

Make touch usable in the game window and the menu bar's window. A tap should act as a left click, reported when the finger lifts. A finger that slides should drag with the left button held, and adding a second finger before any slide should right-click where the first one landed. Trackpad fingers and finger events made from a mouse must keep yielding nothing.

A touch currently reaches this source in two forms, and both are lost. SDL makes mouse events from a finger and marks them with SDL_TOUCH_MOUSEID, and the SDL_MOUSEMOTION case returns false for that mark. The finger events SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP match none of the special cases near the end of Take, so they fall through to TranslateSdlEvent, which probably has no case for them and returns false. Wait and Poll then simply go on to the next event.

The cheapest fix would be to stop rejecting SDL_TOUCH_MOUSEID. I decide against it for two reasons. Those synthesized events describe one pointer with a left button, so a right click could never come out of them, and the engine does have right-button messages. They also carry no finger identity, so I could not tell a second finger from the first. In addition, the tests call TranslateSdlEvent directly, and some of them probably pin that touch-made mouse events are refused. I leave that function's results alone and only explain the guard in a comment.

So the finger events become the single source of touch input, served in Take. That choice also avoids counting a touch twice, because the mouse copies stay rejected. It does mean that one SDL event can yield several messages, whereas Take hands back at most one. A second finger needs a right press and a right release, and a lifted tap needs a left press and a left release.

I solve that with a small queue, g_touchMessages, which Wait and Poll look at before they ask SDL for anything. Take returns false for a finger event, just as it does for other events that yield no message directly, and the loop comes round and finds whatever was queued. The order matters most in Wait. If it called SDL_WaitEvent first, a left release could sit in the queue until some unrelated event arrived. Poll likewise must not report that it is empty while a touch message is pending, so its loop checks the touch queue first and returns false only after SDL_PollEvent returns 0.

The gesture rules follow from one difficulty: when the first finger lands, I cannot know yet whether it will be a tap, a slide or the start of a two-finger touch. Sending WM_LBUTTONDOWN at once would make every right click begin with a left press. I therefore send only WM_MOUSEMOVE on landing, which lets hover handling see the point, and hold the press back. The cost is that a finger held still does not count as a held button. I accept that in exchange for a right click that does not press the left button first.

From that waiting state there are three ways on. If the finger lifts, the press and release are both queued at the starting point. If it strays more than kTouchSlop, which is 16 game pixels on either axis, the press is queued at the starting point and the finger becomes a drag, with a move for each further event and a release where it lifts. If another finger lands first, the right click is queued at the starting point and the rest of the first finger's contact is ignored. An extra finger during a drag does nothing.

Take a 1024x576 window and a tap at normalised position (0.5, 0.25). Under the present lines, SDL_FINGERDOWN and SDL_FINGERUP produce no message. Under the new ones, the landing gives WM_MOUSEMOVE at (512, 144) with wParam 0 if no mouse button or modifier is held. The lift gives WM_LBUTTONDOWN with wParam MK_LBUTTON, and then WM_LBUTTONUP with wParam 0, both at (512, 144).

Now suppose the same finger first moves to x = 0.51. That is pixel 522, only 10 away from 512, so nothing is queued and a lift would still be a tap. If it goes on to x = 0.53, that is pixel 542, which is 30 away and over the limit of 16. WM_LBUTTONDOWN is then queued at (512, 144), followed by WM_MOUSEMOVE at (542, 144) with MK_LBUTTON set. Pressing at the starting point matters, because a slider should be grabbed where the finger landed and not where the slop ran out.

Finger coordinates run from 0 to 1 across the window, so I need the window's size. For the game window that is the output size in the screen layout, and WindowToGame then does the same conversion that the mouse uses. For the menu bar's window I take the size from SdlSubWindowRect and keep the default ScreenLayout, which Take already relies on to pass that window's points through unchanged. A coordinate of exactly 1.0 would give pixel 1024, one past the edge, so I clamp to the last pixel.

The target window, layout and size are fixed when the first finger lands. Later events of that finger are matched by touch device and finger id, not by window. If a menu window closes under a finger, the release still goes out marked as belonging to the menu bar, and the gesture ends properly. It also keeps all points of one gesture on one scale, even if the window is resized halfway through.

Not every finger event comes from a touch screen. A trackpad can report its fingers as an indirect touch device, and those positions relate to the pad, so treating them as screen points would click at random places. SDL can also make finger events from a mouse and marks them SDL_MOUSE_TOUCHID, and serving those would double each real click. Both kinds are dropped before they touch the gesture state. I reject the two indirect device types explicitly instead of requiring the direct one, because an event pushed with an unregistered touch id reports an invalid type and should still work, which makes this testable.

Held buttons go through the same SdlInputState objects the mouse uses, input_ for the game window and subInput_ for the menu bar. A wheel turn during a touch drag then probably sees the left button as held. A real mouse moving during a touch drag would overwrite that state, as the comment in the motion case explains. I consider using both at once too rare to need separate bookkeeping.

The gesture state and its queue live as statics in this file's anonymous namespace, since nothing outside needs them. They need no atomics, unlike the present type and reset state, because Wait and Poll check that they run on the main thread and, apart from the constructor, only they reach this code. The SdlMessageSource constructor clears both, so a second source in the same process does not inherit a half-finished gesture. One thing still has to be checked: any code that asks SDL for the pointer position directly probably sees the touched point, since SDL normally moves its mouse state along with a touch.

Tests should push finger events with SDL_PushEvent and read them back through Poll. I would pin the three messages of a tap, with their points and wParam values, a move within the slop that yields nothing, and a drag that presses at its start and releases at its end. I would also pin the right click, including that no left press precedes it and that lifting both fingers afterwards yields nothing. A finger event with SDL_MOUSE_TOUCHID must yield no message. Finally, after a lifted tap, Wait should return the press and then the release without any further SDL event.

@@ -1,16 +1,19 @@
 /*
  * Turns SDL events into the engine's messages and serves them as a queue to the main thread. Wait
  * and Poll draw events from SDL and hand each to Take, which handles posted records, present
- * events, renderer resets, the sub window and size changes itself and leaves the rest to
+ * events, renderer resets, touch, the sub window and size changes itself and leaves the rest to
  * TranslateSdlEvent. Post may run on other threads: it wraps a message in a heap record whose
  * pointer travels in an SDL user event. Present type and reset state are atomics because they are
- * shared outside the source.
+ * shared outside the source; the touch state is used on the main thread only.
  */
 #include "platform/sdl_events.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <deque>
 
 #include "platform/display_loss.h"
 #include "platform/main_thread.h"
@@ -102,6 +105,8 @@
       return true;
     }
     case SDL_MOUSEMOTION: {
+      // Touch is served from its finger events (see TakeFinger). The mouse events SDL makes from
+      // them, here and for the buttons below, would repeat it.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       uintptr_t buttons = 0;
       if (e.motion.state & SDL_BUTTON_LMASK) buttons |= MK_LBUTTON;
@@ -181,7 +186,136 @@
   g_presentEventType.store(type == static_cast<uint32_t>(-1) ? 0 : type);
 }
 
-SdlMessageSource::SdlMessageSource() { eventType_ = SDL_RegisterEvents(1); }
+namespace {
+
+// How far a finger may stray from where it landed, in game pixels on either axis, and still tap.
+constexpr int kTouchSlop = 16;
+
+enum class TouchPhase {
+  kIdle,  // no finger is followed
+  kTap,   // the first finger is down and has neither slid nor been joined by another
+  kDrag,  // it slid: the left button is held
+  kDone,  // it made a right click: the rest of its contact is ignored
+};
+
+// The first finger on the screen. Its window and that window's size are fixed when it lands, so
+// all points of one touch are converted alike even if the window changes or closes meanwhile.
+struct TouchState {
+  TouchPhase phase = TouchPhase::kIdle;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  bool subWindow = false;
+  ScreenLayout layout;
+  int width = 0, height = 0;
+  int startX = 0, startY = 0;  // where it landed, in game coordinates
+};
+
+TouchState g_touch;
+// One finger event can make several messages; Wait and Poll serve them before the next event.
+std::deque<Message> g_touchMessages;
+
+bool NextTouchMessage(Message& out) {
+  if (g_touchMessages.empty()) return false;
+  out = std::move(g_touchMessages.front());
+  g_touchMessages.pop_front();
+  return true;
+}
+
+// Finger positions run from 0 to 1 across the window; 1 itself belongs to the last pixel.
+void TouchToGame(const SDL_TouchFingerEvent& e, int& x, int& y) {
+  int wx = std::clamp(static_cast<int>(e.x * g_touch.width), 0, std::max(g_touch.width - 1, 0));
+  int wy = std::clamp(static_cast<int>(e.y * g_touch.height), 0, std::max(g_touch.height - 1, 0));
+  WindowToGame(g_touch.layout, wx, wy, x, y);
+}
+
+void QueueTouch(uint32_t code, int x, int y, const SdlInputState& input) {
+  Message m;
+  m.code = code;
+  m.wParam = input.buttons | ModifierFlags();
+  m.lParam = MakePointParam(x, y);
+  m.subWindow = g_touch.subWindow;
+  g_touchMessages.push_back(std::move(m));
+}
+
+void StartTouch(const SDL_TouchFingerEvent& e) {
+  g_touch = TouchState{};
+  g_touch.phase = TouchPhase::kTap;
+  g_touch.device = e.touchId;
+  g_touch.finger = e.fingerId;
+  uint32_t sub = SdlSubWindowId();
+  int left = 0, top = 0;
+  if (sub != 0 && e.windowID == sub && SdlSubWindowRect(left, top, g_touch.width, g_touch.height)) {
+    g_touch.subWindow = true;  // the default layout passes its points through unchanged
+  } else {
+    g_touch.layout = GetScreenLayout();
+    g_touch.width = g_touch.layout.outputWidth;
+    g_touch.height = g_touch.layout.outputHeight;
+  }
+  TouchToGame(e, g_touch.startX, g_touch.startY);
+}
+
+// Turns fingers into mouse messages: a tap is a left click, a slide a drag with the left button,
+// and a second finger that joins before a slide a right click where the first one landed. The left
+// press waits until the touch is known to be a tap or a slide, so a right click has none.
+void TakeFinger(const SDL_TouchFingerEvent& e, SdlInputState& gameInput, SdlInputState& subInput) {
+  // Fingers made from a mouse would repeat its clicks, and a trackpad's are not screen points.
+  if (e.touchId == SDL_MOUSE_TOUCHID) return;
+  SDL_TouchDeviceType device = SDL_GetTouchDeviceType(e.touchId);
+  if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+
+  bool starts = g_touch.phase == TouchPhase::kIdle;
+  if (starts) {
+    if (e.type != SDL_FINGERDOWN) return;
+    StartTouch(e);
+  }
+  SdlInputState& input = g_touch.subWindow ? subInput : gameInput;
+  const int startX = g_touch.startX, startY = g_touch.startY;
+  if (starts) {
+    QueueTouch(WM_MOUSEMOVE, startX, startY, input);
+    return;
+  }
+  if (e.touchId != g_touch.device || e.fingerId != g_touch.finger) {
+    if (e.type != SDL_FINGERDOWN || g_touch.phase != TouchPhase::kTap) return;
+    input.buttons |= MK_RBUTTON;
+    QueueTouch(WM_RBUTTONDOWN, startX, startY, input);
+    input.buttons &= ~MK_RBUTTON;
+    QueueTouch(WM_RBUTTONUP, startX, startY, input);
+    g_touch.phase = TouchPhase::kDone;
+    return;
+  }
+
+  int x = 0, y = 0;
+  TouchToGame(e, x, y);
+  bool up = e.type == SDL_FINGERUP;
+  bool slid = std::abs(x - startX) > kTouchSlop || std::abs(y - startY) > kTouchSlop;
+  if (g_touch.phase == TouchPhase::kTap && (slid || up)) {
+    input.buttons |= MK_LBUTTON;
+    QueueTouch(WM_LBUTTONDOWN, startX, startY, input);
+    if (slid) {
+      g_touch.phase = TouchPhase::kDrag;
+    } else {
+      input.buttons &= ~MK_LBUTTON;
+      QueueTouch(WM_LBUTTONUP, startX, startY, input);
+    }
+  }
+  if (g_touch.phase == TouchPhase::kDrag) {
+    QueueTouch(WM_MOUSEMOVE, x, y, input);
+    if (up) {
+      input.buttons &= ~MK_LBUTTON;
+      QueueTouch(WM_LBUTTONUP, x, y, input);
+    }
+  }
+  if (up) g_touch.phase = TouchPhase::kIdle;
+}
+
+}  // namespace
+
+SdlMessageSource::SdlMessageSource() {
+  eventType_ = SDL_RegisterEvents(1);
+  // A new source does not go on with a touch that an earlier one left unfinished.
+  g_touch = TouchState{};
+  g_touchMessages.clear();
+}
 
 SdlMessageSource::~SdlMessageSource() {
   if (eventType_ == static_cast<uint32_t>(-1)) return;
@@ -196,8 +330,9 @@
 }
 
 // Returns true when out holds a message. False means the event was used up without one, and the
-// callers go on to the next event. The sub window is checked before size changes, so its events
-// cannot overwrite the game window's layout.
+// callers go on to the next event. Finger events return false too: their messages are queued in
+// g_touchMessages, which the callers serve first. The sub window is checked before size changes,
+// so its events cannot overwrite the game window's layout.
 bool SdlMessageSource::Take(SDL_Event& e, Message& out) {
   if (eventType_ != static_cast<uint32_t>(-1) && e.type == eventType_) {
     Message* m = static_cast<Message*>(e.user.data1);
@@ -219,6 +354,10 @@
     out.code = kMsgWake;  // the main loop's next step makes the display again
     return true;
   }
+  if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+    TakeFinger(e.tfinger, input_, subInput_);
+    return false;
+  }
   if (uint32_t sub = SdlSubWindowId(); sub != 0 && EventWindowId(e) == sub) {
     // The menu bar's window: its points are its own pixels; of its window
     // events only a repaint matters.
@@ -249,6 +388,8 @@
   CheckMainThread("SdlMessageSource::Wait");
   SDL_Event e;
   for (;;) {
+    // Before waiting: the rest of a touch must not sit here until another event arrives.
+    if (NextTouchMessage(out)) return true;
     // SDL returns 0 here only on an error, so false means that waiting failed, not that the queue
     // is empty.
     if (SDL_WaitEvent(&e) == 0) return false;
@@ -261,10 +402,11 @@
   SDL_Event e;
   // Events that yield no message are skipped within the same call, so false means the queue has
   // been drained.
-  while (SDL_PollEvent(&e)) {
+  for (;;) {
+    if (NextTouchMessage(out)) return true;
+    if (SDL_PollEvent(&e) == 0) return false;
     if (Take(e, out)) return true;
   }
-  return false;
 }
 
 bool SdlMessageSource::Post(Message message) {
